The client view, the edit step and the explorer pane each work out their full-width rows by hand. The same edge arithmetic, width expression and guard against negative heights are spelled out again in each layout, and bare numbers such as 20, 23 and 50 have to agree with one another. The edit pane's height even subtracts twice the client's top without saying why. Please make these three layouts say plainly where each row starts and ends, so that a height can be changed safely in one place. Every rectangle must come out as it does today.

LayOutClient, LayOutEdit and LayOutExplorerPane all open with the same two declarations: l and t from the client's left and top, then r and b as left plus width and top plus height. From these they build rectangles with the QRect constructor that takes x, y, width and height. Most of those rectangles are horizontal rows across the full client width, so the expression r - l appears again and again, although it is only client.width().

The vertical side is harder to read. A row is naturally described by where it starts and where it ends, but the constructor wants a height, so each assignment converts by hand. The step window uses b - t - kButtonBand, the tree uses b - (t + 50), the effects list uses (b - t) - y0 - 97, and the pane uses b - a - 2 * t. Each of these four is wrapped in its own std::max(0, ...). A reader has to undo the subtraction to learn which edge the row stops at.

The pane is the worst case. Since b is t plus the client height, b - a - 2 * t equals the client height minus a, minus t. The value y0 is already the client height minus a, so the pane's height is exactly y0 - t. In other words, the pane runs from the client's top to y0, the same number at which the strip starts. The present expression hides that completely, and the 2 * t looks like a mistake until it is worked through.

What I want is one small function that takes an area, a top and an exclusive bottom, and returns the full-width row between them with its height held at zero or more. I call it RowBetween and put it in an unnamed namespace, because no other file needs it. Beside it goes BottomEdge, which returns top plus height. QRect's own bottom() is one less than that, so giving the exclusive edge a name also protects against reaching for the wrong one.

I considered a helper that takes a top and a height instead. It would remove the repeated width and the repeated clamp, but every caller would still have to subtract edges to obtain the height, and that subtraction is the part that is hard to follow. A struct holding all four edges would merely move the four short names elsewhere, and most of these rows need only one or two of them. Start and end edges also let adjacent rows share a value: the end of one is the start of the next.

In the client layout, the top of the button band becomes bandTop, which ends the step window and starts the band. The three buttons share buttonTop, computed from kStepButton.height() instead of the literal 37 repeated three times. That constant is 85 by 37, so the value is unchanged. I leave the horizontal offsets 10, 95 and 190 alone, because they describe button spacing and have nothing to do with rows.

The edit layout needs care because it mixes two origins. The strip and the effects list are placed from x 0 with y0 counted from the client's top, while the pane keeps the client's own left and top. If I passed client to RowBetween for all three, the strip and the list would move sideways for any client whose left is not 0. So I build a rectangle called local, with its corner at (0, 0) and the client's size, and use it for those two rows. The pane is still built from client.

The comment's own example is a good check: a 1000x700 client at (0,0) with window height 800, which gives an area of 325. Today y0 is 375, the list starts at 471 with a height of 700 - 375 - 97, which is 228, and the pane is 700 - 325 - 0, which is 375 high. With the new form, the strip runs from 375 to 471, the list from 471 to 699, which is again 228, and the pane from 0 to 375. The 97 turns out to be the strip's 96 plus one pixel that the list leaves free at the bottom, and that deserves a comment.

Moving the same client down to top 10 tests the odd expression. Now b is 710, and the present pane height is 710 - 325 - 20, which is 365. The new form asks for the row from 10 to 375, which is also 365. The strip stays at y 375 in both, since y0 depends only on the client's height and the area. I keep this behaviour even though the two origins look strange, because the aim here is clarity and not different geometry. The callers pass rect() of their widgets, whose corner is at (0, 0), so the difference does not arise for them.

Small clients should clamp exactly as before. For an explorer pane 250 wide and 40 high at the origin, the tree's height is max(0, 40 - 50), so 0, and its y is 50. RowBetween receives 50 and 40 and returns the same empty row at y 50. Header and band have ends a fixed 20 and 30 pixels below their starts, so the clamp has no effect on them. The same is true of the client's button band, whose height remains kButtonBand even when the client is shorter than that.

In the explorer pane, bandTop and treeTop replace the offsets 20 and 50, and the button sits 3 pixels below bandTop, which is the present t + 23. The header's height then affects the band, the button and the tree together. Its comment no longer needs to mention 50 pixels, because that sum is not written out any more.

The signatures and result structs stay as they are, so callers need no change. The existing tests call these three functions with clients at (0, 0), so they probably do not distinguish the two origins in the edit layout. A useful test would give LayOutEdit a client with non-zero left and top, and pin the strip and list at x 0 and the pane at the client's own corner with its height reduced by the top. A second one would pin the empty tree for a pane less than 50 pixels high.

@@ -9,19 +9,38 @@
 
 namespace WorkspaceMetrics {
 
+namespace {
+
+// One past the last pixel row of the area; QRect::bottom() is one less.
+int BottomEdge(const QRect& area)
+{
+    return area.top() + area.height();
+}
+
+// A row across the full width of the area, from y top to the exclusive edge bottom. Where bottom
+// lies above top the row keeps its place and gets height 0.
+QRect RowBetween(const QRect& area, int top, int bottom)
+{
+    return QRect(area.left(), top, area.width(), std::max(0, bottom - top));
+}
+
+} // namespace
+
 ClientLayout LayOutClient(const QRect& client)
 {
-    const int l = client.left(), t = client.top();
-    // r and b are one past the last pixel, so r - l is the width again.
-    const int r = client.left() + client.width(), b = client.top() + client.height();
+    const int l = client.left();
+    // r and b are one past the last pixel.
+    const int r = l + client.width(), b = BottomEdge(client);
+    const int bandTop = b - kButtonBand;
+    const int buttonTop = b - kStepButton.height();
     ClientLayout layout;
     // Example: an 800x600 client at (0,0) gives a step window 800x560 and buttons 37 high from y
     // 563, with Save at x 10, Back at 610 and Next at 705.
-    layout.step = QRect(l, t, r - l, std::max(0, b - t - kButtonBand));
-    layout.band = QRect(l, b - kButtonBand, r - l, kButtonBand);
-    layout.save = QRect(QPoint(l + 10, b - 37), kStepButton);
-    layout.next = QRect(QPoint(r - 95, b - 37), kStepButton);
-    layout.back = QRect(QPoint(r - 190, b - 37), kStepButton);
+    layout.step = RowBetween(client, client.top(), bandTop);
+    layout.band = RowBetween(client, bandTop, b);
+    layout.save = QRect(QPoint(l + 10, buttonTop), kStepButton);
+    layout.next = QRect(QPoint(r - 95, buttonTop), kStepButton);
+    layout.back = QRect(QPoint(r - 190, buttonTop), kStepButton);
     return layout;
 }
 
@@ -68,30 +87,33 @@
 
 EditLayout LayOutEdit(const QRect& client, int windowHeight)
 {
-    const int l = client.left(), t = client.top();
-    const int r = client.left() + client.width(), b = client.top() + client.height();
     const int a = EditLowerArea(windowHeight);
     // Strip and list are placed from x 0 and y0 counts from the client's top, while the pane keeps
     // the client's own left and top. Example: a 1000x700 client at (0,0) with window height 800
     // gives an area of 325, the strip at y 375 to 471, a list 228 high and a pane 375 high.
-    const int y0 = (b - t) - a;
+    const int y0 = client.height() - a;
+    const int listTop = y0 + 96;
+    const QRect local(QPoint(0, 0), client.size());
     EditLayout layout;
-    layout.strip = QRect(0, y0, r - l, 96);
-    layout.effectList = QRect(0, y0 + 96, r - l, std::max(0, (b - t) - y0 - 97));
-    layout.pane = QRect(l, t, r - l, std::max(0, b - a - 2 * t));
+    layout.strip = RowBetween(local, y0, listTop);
+    // The list leaves the last pixel row free.
+    layout.effectList = RowBetween(local, listTop, client.height() - 1);
+    // The pane ends at the same y value at which the strip starts.
+    layout.pane = RowBetween(client, client.top(), y0);
     return layout;
 }
 
 ExplorerPaneLayout LayOutExplorerPane(const QRect& client)
 {
-    const int l = client.left(), t = client.top();
-    const int r = client.left() + client.width(), b = client.top() + client.height();
+    // Each row starts where the one above it ends.
+    const int bandTop = client.top() + 20;
+    const int treeTop = bandTop + 30;
     ExplorerPaneLayout layout;
-    layout.header = QRect(l, t, r - l, 20);
-    layout.band = QRect(l, t + 20, r - l, 30);
-    layout.button = QRect(l + 3, t + 23, 130, 24);
-    // The tree gets what lies below the 50 pixels of header and band, never a negative height.
-    layout.tree = QRect(l, t + 50, r - l, std::max(0, b - (t + 50)));
+    layout.header = RowBetween(client, client.top(), bandTop);
+    layout.band = RowBetween(client, bandTop, treeTop);
+    layout.button = QRect(client.left() + 3, bandTop + 3, 130, 24);
+    // The tree gets what lies below header and band, never a negative height.
+    layout.tree = RowBetween(client, treeTop, BottomEdge(client));
     return layout;
 }
 
